When a parameter value array cannot be read or written, the error says too little, and sometimes says something wrong. A count beyond the 2147483647 record or byte limit is reported as not fitting the data left in the stream, even when the stream cannot tell what is left. When the stream itself fails, the error does not show whether a count, keys or values were being processed, or how far the array had got. Errors should give the real reason with the numbers involved, and the affected range of the array, so damaged data can be diagnosed. What is accepted or refused must not change.

checkCount refuses a count for three different reasons. The count is above INT32_MAX, the product of count and bytesEach is above INT32_MAX, or the product is above what bytesLeft reports. All three go to countError, which has one text: "Count %1 does not fit the data left in the stream."

That text is right only for the third reason. The first two checks run before bytesLeft is called, so they know nothing about the stream. A reader who gets the message for a count of 2147483648 looks for a truncated file, although the count would be refused however much data followed.

Even in the third case the message leaves out what is needed to judge it. It gives the count, but neither the bytes the count takes nor the bytes that are left. Both numbers are at hand in checkCount when the error is made, and their ratio often separates a file cut short by a little from a count that is garbage.

The second gap is in stream failures. readUnits, readCount and writeValues pass such an error on with ULM_ERROR_PASS, which adds a location and no message. The chain then says that the stream failed and at which source line, but not which part of the array was affected. readValues and readKeys share the same line in readUnits, so even the location does not separate values from keys. The check for finite values already does better, because it names the index of the bad value counted from 0, and I want the stream failures to follow that convention.

For the counts I give each reason its own function: recordLimitError, byteLimitError and dataLeftError. One function with a reason parameter would need a switch over three texts with different arguments, which is harder to read than three short returns. The limit becomes one constant, kMaxCount, because the same number bounds the records and their bytes and now also appears in the texts. countText keeps the existing clamp to INT64_MAX, so a u64 count from a caller is never shown as negative.

I keep the old sentence and its identifier for the case of too little data and put the two numbers in a second sentence after it. Anything that looks for the old wording in that case still finds it. The two limit cases do get different words and new identifiers, and that is the purpose of the work. Whether some test or translation table depends on the old sentence for an oversized count still has to be checked.

Some examples show the difference. With bytesEach 4, a count of 2147483648 gives "Count 2147483648 does not fit the data left in the stream." today, and will give "Count 2147483648 is above the limit of 2147483647 records." A count of 600000000 with the same record size passes the first check but takes 2400000000 bytes; it gets the stream sentence today and will get "Count 600000000 takes 2400000000 bytes, above the limit of 2147483647 bytes." A count of 10 with 8 bytes each and 50 bytes left keeps its sentence and gains "It takes 80 bytes, 50 are left."

For stream failures I add a message to the existing chain instead of starting a new one. CError::create extends the chain it is given, so the stream's own message is kept and the array's message becomes a further layer. rangeError does this for reading and writing alike, and takes the text from its caller. I pass the text into readUnits as a parameter because that function does not know whether its units are values or keys, and deriving this from unitBytes would tie two unrelated facts together. The price is that the location line now names rangeError for all of them, which is acceptable because each of the three texts names its own operation.

Take a stream that cannot tell what is left and holds 10000 of the 20000 values announced. readUnits reads pieces of 8192, so the first piece succeeds and the second fails. Today the chain gains only a location. Afterwards it also says "Reading values 8192 to 16383 of 20000 failed.", which places the end of the data within that piece. The range is the piece that was requested, not the exact value where the bytes stopped, because read delivers everything or fails without a count.

When the stream does know what is left, piece is the whole of n, so the range covers the entire array. That is less precise, but checkCount has already confirmed that the data should be there, so a failure at this point is more likely a fault of the source than a short file. I considered reading such streams in pieces as well to narrow the range, but that would change how the data is read only to improve an error text, so I leave it alone.

writeValues needs a small restructuring. Its loop advances the values pointer and counts n down, so by the time a write fails neither the position nor the total is known. I count done upwards instead and leave values and n untouched. The pieces stay at 1u << 26 values and the bytes written are the same. For 100000000 values with a failure in the second piece, the message is "Writing values 67108864 to 99999999 of 100000000 failed." With n equal to 0 the loop is not entered, so a null pointer is still allowed.

rangeError computes the last index as first + count - 1, which would wrap for a count of 0. Both loops run only while done is below the total, so a piece always has at least one unit and this cannot happen. In readCount a failed readU32 has no range to report, so it gets a fixed text saying that the count itself could not be read. out has already been set to 0 there, and that stays.

Tests should pin down the three count texts with a value just above each bound, and also that a count exactly at the bound is still accepted. A stream that reports -1 for bytesLeft should be cut off in its second piece, once through readValues and once through readKeys, to check the range and the word for the unit. The stream's own message should still be in the chain and out should be empty. For writing, a sink that fails at once is enough to check the range from 0, and a successful write should produce the same bytes as before.

@@ -21,17 +21,55 @@
 // costs no more memory than the bytes that are really there.
 constexpr int32_t kPiece = 8192;
 
-CError* countError(uint64_t count)
+// The most records a count may announce, and the most bytes they may take together.
+constexpr uint64_t kMaxCount = uint64_t(INT32_MAX);
+
+// A count as text; one past the i64 range is shown as INT64_MAX.
+CString countText(uint64_t count)
+{
+    return CString::fromInt(int64_t(std::min<uint64_t>(count, uint64_t(INT64_MAX))));
+}
+
+// The count alone is too large, whatever the stream holds.
+CError* recordLimitError(uint64_t count)
+{
+    return ULM_ERROR(nullptr, kUnit, emptyString(),
+                     "@ulmstr_CAudioParamStorage_checkCount_RecordLimitError Count %1 is above the limit of %2 "
+                     "records.",
+                     countText(count), countText(kMaxCount));
+}
+
+// The records together are too large, whatever the stream holds.
+CError* byteLimitError(uint64_t count, uint64_t bytes)
+{
+    return ULM_ERROR(nullptr, kUnit, emptyString(),
+                     "@ulmstr_CAudioParamStorage_checkCount_ByteLimitError Count %1 takes %2 bytes, above the "
+                     "limit of %3 bytes.",
+                     countText(count), countText(bytes), countText(kMaxCount));
+}
+
+// The stream can tell what is left, and it is less than the records take.
+CError* dataLeftError(uint64_t count, uint64_t bytes, int64_t left)
 {
     return ULM_ERROR(nullptr, kUnit, emptyString(),
                      "@ulmstr_CAudioParamStorage_readCount_CountError Count %1 does not fit the data left in the "
-                     "stream.",
-                     CString::fromInt(int64_t(std::min<uint64_t>(count, uint64_t(INT64_MAX)))));
+                     "stream. It takes %2 bytes, %3 are left.",
+                     countText(count), countText(bytes), CString::fromInt(left));
+}
+
+// Adds to a stream's error which units of an array it hit. The message takes the first and the last of them,
+// counted from 0, and the number of units in the whole array; count is at least 1.
+CError* rangeError(CError* error, const char* message, uint64_t first, uint64_t count, uint64_t total)
+{
+    return ULM_ERROR(error, kUnit, emptyString(), message, countText(first), countText(first + count - 1),
+                     countText(total));
 }
 
 // Reads n 4- or 8-byte units into out as doubles, piece by piece when the stream cannot tell what is left.
+// readMessage is the rangeError message for a piece the stream fails to deliver.
 template <class Convert>
-CError* readUnits(CInputStream& in, int32_t n, uint32_t unitBytes, CSmallArray<double>& out, Convert&& convert)
+CError* readUnits(CInputStream& in, int32_t n, uint32_t unitBytes, const char* readMessage,
+                  CSmallArray<double>& out, Convert&& convert)
 {
     out.clear();
     if (CError* error = checkCount(in, uint64_t(n < 0 ? 0 : n), unitBytes)) return error;
@@ -45,7 +83,7 @@
         if (CError* error = in.read(at, uint32_t(piece) * unitBytes))
         {
             out.clear();
-            return ULM_ERROR_PASS(error, kUnit, emptyString());
+            return rangeError(error, readMessage, uint64_t(done), uint64_t(piece), uint64_t(n));
         }
         if (CError* error = convert(at, piece, done))
         {
@@ -61,11 +99,11 @@
 
 CError* checkCount(CInputStream& in, uint64_t count, uint32_t bytesEach)
 {
-    if (count > uint64_t(INT32_MAX)) return countError(count);
+    if (count > kMaxCount) return recordLimitError(count);
     const uint64_t bytes = count * bytesEach; // below 2^63: no overflow
-    if (bytes > uint64_t(INT32_MAX)) return countError(count);
+    if (bytes > kMaxCount) return byteLimitError(count, bytes);
     const int64_t left = in.bytesLeft();
-    if (left >= 0 && bytes > uint64_t(left)) return countError(count);
+    if (left >= 0 && bytes > uint64_t(left)) return dataLeftError(count, bytes, left);
     return nullptr;
 }
 
@@ -73,7 +111,11 @@
 {
     out = 0;
     uint32_t n = 0;
-    if (CError* error = in.readU32(n)) return ULM_ERROR_PASS(error, kUnit, emptyString());
+    if (CError* error = in.readU32(n))
+    {
+        return ULM_ERROR(error, kUnit, emptyString(),
+                         "@ulmstr_CAudioParamStorage_readCount_ReadError Reading the count of records failed.");
+    }
     if (CError* error = checkCount(in, n, bytesEach)) return error;
     out = int32_t(n);
     return nullptr;
@@ -81,7 +123,9 @@
 
 CError* readValues(CInputStream& in, int32_t n, CSmallArray<double>& out)
 {
-    return readUnits(in, n, 8, out, [](double* at, int32_t count, int32_t base) -> CError* {
+    constexpr const char* kReadMessage =
+        "@ulmstr_CAudioParamStorage_readValues_ReadError Reading values %1 to %2 of %3 failed.";
+    return readUnits(in, n, 8, kReadMessage, out, [](double* at, int32_t count, int32_t base) -> CError* {
         for (int32_t i = 0; i < count; ++i)
         {
             if (!std::isfinite(at[i]))
@@ -98,7 +142,9 @@
 
 CError* readKeys(CInputStream& in, int32_t n, CSmallArray<double>& out)
 {
-    return readUnits(in, n, 4, out, [](double* at, int32_t count, int32_t) -> CError* {
+    constexpr const char* kReadMessage =
+        "@ulmstr_CAudioParamStorage_readKeys_ReadError Reading keys %1 to %2 of %3 failed.";
+    return readUnits(in, n, 4, kReadMessage, out, [](double* at, int32_t count, int32_t) -> CError* {
         // The keys fill the first half of the room; widen from the last so that none is overwritten unread.
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(at);
         for (int32_t i = count - 1; i >= 0; --i)
@@ -114,13 +160,18 @@
 CError* writeValues(COutputStream& out, const double* values, uint64_t n)
 {
     // Written in pieces so that no byte count passes 32 bits.
-    while (n > 0)
+    uint64_t done = 0;
+    while (done < n)
     {
-        const uint64_t piece = std::min<uint64_t>(n, 1u << 26);
-        if (CError* error = out.write(values, uint32_t(piece * 8)))
-            return ULM_ERROR_PASS(error, kUnit, emptyString());
-        values += piece;
-        n -= piece;
+        const uint64_t piece = std::min<uint64_t>(n - done, 1u << 26);
+        if (CError* error = out.write(values + done, uint32_t(piece * 8)))
+        {
+            return rangeError(error,
+                              "@ulmstr_CAudioParamStorage_writeValues_WriteError Writing values %1 to %2 of %3 "
+                              "failed.",
+                              done, piece, n);
+        }
+        done += piece;
     }
     return nullptr;
 }
